Polylines whose width varies along their length print wrongly at their vertices. Where the width jumps, as from a thin shaft to a broad arrowhead, the thin segment swells towards the broad width, so an arrow looks like a lopsided diamond. Where such a polyline turns, a notch stays open on the outer side of the corner.

Each segment should keep its own start and end width, and corners should print filled, including the one where an outline comes back to its starting point. Very sharp corners may be cut off rather than run to a long spike. Arrows and tapered outlines are common in drawings, so this shows on paper.

Two separate things go wrong at the vertices of a polyline with varying width. flattenPolyline keeps one width per point, and at the start of each segment it writes `widths.back() = w0`. That overwrites the width with which the previous segment has just ended. drawWidePolyline then draws one quadrilateral per piece, with ends square to the piece's own direction, and adds nothing between two pieces that point in different directions.

An arrow shows the first problem. Take a shaft from (0, 0) to (10, 0) with width 1 at both ends, then a head to (14, 0) with widths 4 and 0. The present lines produce the widths 1, 4 and 0, so the shaft grows from 1 to 4 and is 2.5 wide at x = 5. What I want is the point (10, 0) twice, with the widths 1, 1, 4 and 0. The shaft then stays 1 wide and the head starts abruptly at 4.

Repeating the point fits the existing data. drawWidePolyline already skips a piece of no length on the page, so the step between the two copies draws nothing and needs no special case. The alternative is a separate start and end width per piece, but that would change TzFlatPolyline, which other code reads. viewport drawing also calls flatPolyline, and at a jump in width it will now receive a repeated point. That adds no area to an outline, so it should be harmless there, though it is worth checking.

I decide on a jump by comparing `pl.endW[i - 1]` with `w0`, not by looking at `widths.back()`. The last interpolated width comes from `w0 + (w1 - w0) * (k + 1) / size`, which can miss `w1` by a rounding error. Comparing that value exactly would repeat points where the drawing has no jump at all. Where the two stored widths agree, the assignment to `widths.back()` stays as it is, so a polyline without jumps gets the same points and widths as before.

The second problem shows with the points (0, 0), (10, 0) and (10, 10), where the first segment tapers from 4 to 2 and the second stays at 2. At scale 1 with a 0.25 mm pen, half the width at the corner is 1 mm. The first quadrilateral ends at (10, 1) and (10, -1), and the second starts at (9, 0) and (11, 0). The square between (10, -1) and (11, 0) stays white. With the corner filled, the path gains (10, 0), (11, 0), (11, -1) and (10, -1), which is exactly that square.

When both half-widths agree, I extend the corner to a mitre tip, because a plain bevel would visibly chop a right angle. The tip lies at `half / (1 + cosTurn)` along the sum of the two normals, so it runs away as the turn nears a half circle. I therefore allow it only while `cosTurn` is at least -0.5, which is a turn of up to 120 degrees and puts the tip at most two half-widths from the vertex. Sharper turns get a bevel. Corners where the width also jumps get a bevel too, since there is no single width from which to build a mitre.

Winding needs care. Every quadrilateral runs clockwise in page coordinates with y up, and the fill is called with `evenOdd` false, so overlapping pieces add up. A wedge running the other way would cancel a piece it overlaps and punch a hole, for example in a tight bend. In a left turn the open side is on the right, so addCorner swaps the two ends there and the wedge stays clockwise in both cases. A circle at each vertex would be simpler, but it would round off corners and stick out of a narrow shaft at a jump.

The corner at the start needs its own step. drawWidePolyline is not told whether the polyline is closed, and its signature is declared in the header, which I leave alone. A closed outline ends on its starting point, so I compare the first and last drawn points on the page with a tolerance of 1e-6 mm, which absorbs rounding when the last segment is an arc. The consequence is that an open polyline of varying width which returns to its start also gets that corner filled. That seems the better print anyway.

Pieces of no length must not disturb the corners. `last` and `drawn` change only after a quadrilateral has been added, so a repeated vertex still joins the real pieces on either side of it. Flattened arcs get a small wedge at each of their points as well, which closes the fine cracks on the outside of a curve at the cost of a slightly longer path.

A test should measure the arrow's shaft halfway along and just before the head, and expect width 1 in both places. Another should check that a spot near (10.5, -0.5) in the corner example is inked, and run the mirrored right turn as well to pin the winding. A closed tapered square should have all four outer corners filled. A turn sharper than 120 degrees should leave no ink beyond the bevel.

@@ -59,8 +59,42 @@
 
 namespace {
 
+// Page distances below this many millimetres count as none.
+constexpr double kSameMm = 1e-6;
+
+// One end of a wide piece on the page: its centre-line point, the unit normal to the left of the
+// piece's direction, and half the width there in millimetres.
+struct WideEnd {
+  AcGePoint2d p;
+  double nx = 0, ny = 0, half = 0;
+};
+
+// Adds the wedge left open on the outer side of the corner where one wide piece ends (in) and the
+// next starts (out).
+void addCorner(cairo_t* cr, const WideEnd& in, const WideEnd& out) {
+  const double turn = in.nx * out.ny - in.ny * out.nx;
+  const double cosTurn = in.nx * out.nx + in.ny * out.ny;
+  if (turn == 0) return;
+  // A left turn is open on its right. The ends swap there so that the wedge runs clockwise as the
+  // pieces do; run the other way it would cancel a piece it overlaps.
+  const double side = turn > 0 ? -1 : 1;
+  const WideEnd& a = turn > 0 ? out : in;
+  const WideEnd& b = turn > 0 ? in : out;
+  cairo_move_to(cr, in.p.x, in.p.y);
+  cairo_line_to(cr, in.p.x + side * a.nx * a.half, in.p.y + side * a.ny * a.half);
+  // A mitre for one width and turns up to 120 degrees, its tip at most two half-widths out;
+  // otherwise a bevel.
+  if (std::fabs(in.half - out.half) < kSameMm && cosTurn >= -0.5) {
+    const double m = side * in.half / (1 + cosTurn);
+    cairo_line_to(cr, in.p.x + (in.nx + out.nx) * m, in.p.y + (in.ny + out.ny) * m);
+  }
+  cairo_line_to(cr, in.p.x + side * b.nx * b.half, in.p.y + side * b.ny * b.half);
+  cairo_close_path(cr);
+}
+
 // The flattened outline of a plane polyline in world coordinates, with the width at
-// each point; segments are flattened through the painter's tolerance.
+// each point; segments are flattened through the painter's tolerance. A vertex where the
+// width jumps comes twice, first with the old width and then with the new one.
 template <class Flatten>
 void flattenPolyline(const PlanePolyline& pl, Flatten bulge, std::vector<AcGePoint3d>& world,
                      std::vector<double>& widths) {
@@ -84,7 +118,14 @@
     local.clear();
     bulge(AcGePoint3d(a.x, a.y, 0), AcGePoint3d(b.x, b.y, 0), pl.bulges.empty() ? 0 : pl.bulges[i], local);
     const double w0 = pl.startW.empty() ? 0 : pl.startW[i], w1 = pl.endW.empty() ? 0 : pl.endW[i];
-    if (!widths.empty()) widths.back() = w0;  // the segment starts with its own width
+    // The segment starts with its own width, and the one before keeps the width it ends with.
+    if (i > 0 && !pl.endW.empty() && pl.endW[i - 1] != w0) {
+      const AcGePoint3d again = world.back();
+      world.push_back(again);
+      widths.push_back(w0);
+    } else if (!widths.empty()) {
+      widths.back() = w0;
+    }
     // The width changes evenly by piece count: from 0 to 4 over four pieces, the points get 1, 2,
     // 3 and 4.
     for (std::size_t k = 0; k < local.size(); ++k)
@@ -96,12 +137,15 @@
 
 void TzPainter::drawWidePolyline(const std::vector<AcGePoint3d>& pts, const std::vector<double>& widths,
                                  const TzInk& ink, const TzDrawState& s) {
-  // One quadrilateral per flattened piece, as wide as the polyline there (drawing units),
-  // filled, the pieces overlapping at the joins.
+  // One quadrilateral per flattened piece, as wide as the polyline there (drawing units), and a
+  // wedge on the outer side of each corner, all filled as one path.
+  WideEnd first, last;
+  bool drawn = false;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const AcGePoint2d a = toPage(pts[i], s), b = toPage(pts[i + 1], s);
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // A piece of no length on the page has no direction, and the next line divides by len.
+    // A piece of no length on the page has no direction, and nx and ny divide by len. The repeated
+    // vertex of a jump in width is passed over here too.
     if (len <= 0) continue;
     const double nx = -dy / len, ny = dx / len;
     // Half the width on either side of the centre line, at least half the pen's. Width 2 at scale
@@ -113,7 +157,17 @@
     cairo_line_to(m_cr, b.x - nx * hb, b.y - ny * hb);
     cairo_line_to(m_cr, a.x - nx * ha, a.y - ny * ha);
     cairo_close_path(m_cr);
-  }
+    const WideEnd from{a, nx, ny, ha};
+    if (drawn)
+      addCorner(m_cr, last, from);
+    else
+      first = from;
+    last = WideEnd{b, nx, ny, hb};
+    drawn = true;
+  }
+  // A closed outline ends on its starting point, where its last piece meets the first. An open one
+  // that comes back there gets the same corner.
+  if (drawn && std::hypot(last.p.x - first.p.x, last.p.y - first.p.y) < kSameMm) addCorner(m_cr, last, first);
   fill(ink, false);
 }
 
